The plotter repaint benchmark doesn't check whether its startup worked. If the toolkit doesn't start, the program exits with status 1 and no message of its own. If application initialisation fails, or the window never comes up or never gets a width, the program goes on to measure and reports repaint times for a window that isn't on the screen. In each of these four cases, the program should say on stderr what went wrong and exit with status 1 without measuring, so meaningless times can't be mistaken for results. A run that starts properly should behave as it does today.

The startup in main goes through four steps that can fail, and the present lines handle only one of them. wxEntryStart is tested, but a failure just returns 1 with no message from the benchmark. The results of CallOnInit, ShowAndWait and PumpUntil are dropped, although all three return a bool. The support header says that PumpUntil returns its condition when the time is up, so a false result means the plotter still has no width.

The dropped results matter most for the window. After the two waits, main calls MakeLines and then RunBenchmarksAndReport, whatever the waits returned. If the window isn't mapped or has no width, a repaint probably draws little or nothing, so the times come out small and look like very good ones. Because this program compares ways of drawing by ratio, such a run would give ratios between measurements of nothing. The status doesn't reveal it either, since RunBenchmarksAndReport returns success once it has printed its rows.

Take a DISPLAY that names a server which isn't running. wxEntryStart returns false, and today the program ends with status 1 and at most whatever the toolkit itself logs. With the new lines it ends with the same status 1, but first prints that the toolkit did not start and asks whether DISPLAY is a running X server. Now take a display where the window is never mapped, so ShowAndWait returns false. Today the benchmarks run anyway and the program returns their status. With the new lines it prints that the window was not shown and nothing was measured, takes everything down and returns 1 before MakeLines is reached.

I stop in main rather than marking each benchmark as failed from inside its body. The window is created once and shared by the whole run, so a window that never came up spoils every measurement equally. One message at the point of failure is clearer than the same error repeated for each combination of arguments, and the report has no rows to leave out. The messages go through std::fprintf to stderr, so they stay apart from the report rows, which are printed to stdout.

Leaving main early after the frame exists needs the same cleanup as the normal end: remove the lines from the plotter, destroy the frame, pump the events that delete it, clear the lines, call OnExit and wxEntryCleanup. Two new exits plus the normal one would mean three copies of that sequence, so I move it into CloseDown, which takes the frame. The order of the calls stays as it is, so a successful run ends exactly as before. On the two early exits g_Lines is still empty because MakeLines has not run, so the loop over it does nothing and RemoveObject is not called.

The failed CallOnInit is different, because no frame exists yet and CloseDown has nothing to destroy. wxEntryStart has succeeded by then, so wxEntryCleanup is still due. OnExit is not, since wxWidgets pairs it with an initialisation that succeeded. A plain wxApp probably never fails here, but the check is cheap, and going on without an initialised application would be wrong. When wxEntryStart itself fails there is nothing to clean up, and that path still just returns.

In both window cases I print the message before calling CloseDown. Pumping events on a display that has already misbehaved could stall, and the reason should be on stderr by then. I keep the two waits as separate checks with separate messages, because a window that was never shown and a plotter that was shown without a width point to different causes. The time limits remain the defaults of the support functions, so a slow machine gets as long as it does now.

This is a benchmark program, so I check it by running it. A DISPLAY with no server behind it should give the toolkit message and status 1. A wait forced to return false should give its own message, no report rows and status 1. A normal run under xvfb-run should still print its rows and return the status from RunBenchmarksAndReport.

@@ -149,39 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // the X server draws in a process of its own
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "Run under xvfb-run.\n");
-        return 1;
-    }
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    wxApp::SetInstance(new wxApp);
-    int wxArgc = 1;
-    char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv))
-        return 1;
-    wxTheApp->CallOnInit();
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "plotter bench", wxDefaultPosition, wxSize(840, 560));
-    g_Plotter = new PlotterWindow(frame);
-    frame->SetClientSize(800, 500);
-    fscv::test::ShowAndWait(frame);
-    fscv::test::PumpUntil([] { return g_Plotter->GetClientSize().x > 0; });
-    MakeLines();
-
-    std::vector<fscv::bench::BaselineRule> rules;
-    for (int change = 0; change < 4; ++change) {
-        const std::string name = "BM_PlotterRepaint/change:" + std::to_string(change) + "/way:";
-        rules.push_back({name + "1", name + "0"});
-        rules.push_back({name + "2", name + "1"});
-    }
-    rules.push_back({"BM_PlotterRepaint/change:1/way:3", "BM_PlotterRepaint/change:1/way:2"});
-    const int status = fscv::bench::RunBenchmarksAndReport(argc, argv, rules);
-
+// Takes the window and the toolkit down, after the run or when the window
+// never became fit for one (there are no lines yet then).
+void CloseDown(wxFrame* frame)
+{
     for (auto& line : g_Lines)
         g_Plotter->RemoveObject(line.get());
     frame->Destroy();
@@ -189,5 +160,56 @@
     g_Lines.clear();
     wxTheApp->OnExit();
     wxEntryCleanup();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "Run under xvfb-run.\n");
+        return 1;
+    }
+    setenv("GDK_BACKEND", "x11", 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    wxApp::SetInstance(new wxApp);
+    int wxArgc = 1;
+    char* wxArgv[] = {argv[0], nullptr};
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        std::fprintf(stderr, "The toolkit did not start: is DISPLAY a running X server?\n");
+        return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "The application did not initialise; nothing was measured.\n");
+        wxEntryCleanup();
+        return 1;
+    }
+    auto* frame =
+        new wxFrame(nullptr, wxID_ANY, "plotter bench", wxDefaultPosition, wxSize(840, 560));
+    g_Plotter = new PlotterWindow(frame);
+    frame->SetClientSize(800, 500);
+    // Without a window on the screen the times would be those of painting nothing.
+    if (!fscv::test::ShowAndWait(frame)) {
+        std::fprintf(stderr, "The window was not shown in time; nothing was measured.\n");
+        CloseDown(frame);
+        return 1;
+    }
+    if (!fscv::test::PumpUntil([] { return g_Plotter->GetClientSize().x > 0; })) {
+        std::fprintf(stderr, "The plotter got no width in time; nothing was measured.\n");
+        CloseDown(frame);
+        return 1;
+    }
+    MakeLines();
+
+    std::vector<fscv::bench::BaselineRule> rules;
+    for (int change = 0; change < 4; ++change) {
+        const std::string name = "BM_PlotterRepaint/change:" + std::to_string(change) + "/way:";
+        rules.push_back({name + "1", name + "0"});
+        rules.push_back({name + "2", name + "1"});
+    }
+    rules.push_back({"BM_PlotterRepaint/change:1/way:3", "BM_PlotterRepaint/change:1/way:2"});
+    const int status = fscv::bench::RunBenchmarksAndReport(argc, argv, rules);
+
+    CloseDown(frame);
     return status;
 }
